The three evidence rows of a diagnosis always have the same colours. The system row stays green even when its own text says the thermal state is critical, and the process and source rows look the same for an idle program and a very busy one.

Let the colour follow the evidence. A high resource impact or a critical thermal state should show red. A medium impact or a serious thermal state should show orange. In other cases, including rows still waiting for data, each row keeps today's colour. Texts, symbols and row order stay as they are.

The function that builds the rows gives each one a constant tint: `DashboardPalette::warning` for the process, `DashboardPalette::accent` for the source and `DashboardPalette::success` for the system. The detail text beside it is computed from the data on every call. The two can therefore contradict each other, and the system row does so most visibly, because green normally means that all is well.

The data needed for a better choice already reaches the function. `DashboardProcessNode` has `energyImpact`, `DashboardTask` has `energy`, and both are a `ResourceImpact` of high, medium or low. `SystemMetricSample` has `thermalState`. No new reading and no new parameter is necessary, so the signatures can stay as they are and the view that asks for rows from the store needs no different call.

I bring both kinds of input to one small scale, `EvidenceSeverity`, with the values `normal`, `elevated` and `severe`. One function maps a `ResourceImpact` to it, another maps a `SystemThermalState`, and a third turns the severity into a colour. Severe gives `DashboardPalette::danger`, elevated gives `DashboardPalette::warning`, and normal gives back the resting colour that the row passes in. The rule for which severity has which colour then exists once, and the three rows cannot drift apart.

The alternative is to derive severity from the figures themselves, for example from `process->cpu`. I decide against it because `ResourceImpact` already has documented bounds: high at 80 % CPU or 20,000,000 B/s, medium at 20 % or 2,000,000 B/s. A second set of limits here could disagree with the impact used elsewhere in the program. A task also holds its total disk rate only as finished text, so the source row would first have to add up the rates in its process tree to apply the disk bound from a number.

I also leave the temperature in degrees out of it. Colouring by temperature would need a threshold that I would have to invent, and the reading is often unavailable, as the extra source part in the system text suggests. The thermal state is already a graded judgement, and its word appears in the same row, so the colour and the word will agree.

Take a sample whose `thermalState` is `critical`. Today the system row has `DashboardPalette::success`, which is the green 52, 199, 89. With the new rule `thermalSeverity` returns `severe`, and the row gets `DashboardPalette::danger`, the red 255, 92, 64. With `serious` the severity is `elevated` and the row gets the orange of `DashboardPalette::warning`, 255, 159, 10. With `nominal` or `fair` it remains green.

Take a task whose `energy` is `medium`. Its row is `DashboardPalette::accent` blue today and becomes orange; with `high` it becomes red, and with `low` it stays blue. The process row already rests on orange, so a medium impact looks the same as a low one there, and only `high` changes it, to red. I accept that, because a different resting colour for the process row would alter what people see in the quiet case.

A null pointer means that there is nothing to judge, so each tint function treats it as `normal` and the row keeps its resting colour. That matters for compatibility, because rows built from three null pointers must look exactly as they do now. The `unknown` thermal state is also `normal`. Green is not an ideal colour for it, but an alarm colour would claim something that the data does not say, and the row's text already names the state as unknown.

The switch statements follow the same pattern as the word lookup for the thermal state: every enumerator is listed, there is no default label, and the fallback comes after the switch. If a further state or impact is added later, a compiler can warn about it. The enumerator `unknown` is the last value of `SystemThermalState`, after `critical`, so a comparison such as `state >= serious` would wrongly colour an unknown state. Listing the cases by name avoids that trap.

I place each tint function directly before the text function for the same row, so that someone who changes what a row says also sees how it is coloured. The functions are `static` because nothing outside needs to call them. The shared scale goes into the anonymous namespace with `wholePercent`. The description at the top of the file should mention the colour rule, and the comment on the local process copy in the store overload should cover tints as well as texts, because the tint is now also read through that pointer.

Two things lie outside this code. The view has to apply `tint` whenever it refreshes a row and not only when it first creates one; it probably handles it along with the detail, since `tint` is a field of the same struct, but that still has to be checked. The comment on `EvidenceScopeRow` also speaks of a fixed look, which remains right for the title, symbol and object name but no longer for the colour, so its wording deserves an update when the header is next touched.

Tests should pin down the `tint` of the rows. With three null pointers they stay `warning`, `accent` and `success`. A table over the five thermal states should expect `success` for `nominal`, `fair` and `unknown`, `warning` for `serious` and `danger` for `critical`. A second table over the three impacts should cover both the process and the source row. It is also worth checking that a critical sample leaves the other two rows at their resting colours, because each row judges only its own evidence.

@@ -3,7 +3,9 @@
  * shown with, and the whole system. The store overload looks up the current selection and newest
  * sample, then hands them as pointers to the overload that builds the rows. A null pointer means
  * there is no data yet or nothing is selected; the row remains and its text says that it is
- * waiting. Words and formats are localized on each call.
+ * waiting. Each row has a resting colour of its own; a medium or high resource impact, or a
+ * serious or critical thermal state, changes it to orange or red. Words and formats are localized
+ * on each call.
  */
 #include "pages/live-diagnosis/DiagnosisEvidencePresentation.h"
 
@@ -17,6 +19,41 @@
 namespace quelvara {
 
 namespace {
+
+// How serious the evidence of one row is. Resource impacts and thermal states are both brought to
+// this scale, so that a single rule picks the colour for all three rows.
+enum class EvidenceSeverity { normal, elevated, severe };
+
+EvidenceSeverity impactSeverity(ResourceImpact impact) {
+    switch (impact) {
+        case ResourceImpact::high: return EvidenceSeverity::severe;
+        case ResourceImpact::medium: return EvidenceSeverity::elevated;
+        case ResourceImpact::low: break;
+    }
+    return EvidenceSeverity::normal;
+}
+
+EvidenceSeverity thermalSeverity(SystemThermalState state) {
+    switch (state) {
+        case SystemThermalState::critical: return EvidenceSeverity::severe;
+        case SystemThermalState::serious: return EvidenceSeverity::elevated;
+        // An unknown state is no evidence of heat, so it does not raise an alarm.
+        case SystemThermalState::nominal:
+        case SystemThermalState::fair:
+        case SystemThermalState::unknown: break;
+    }
+    return EvidenceSeverity::normal;
+}
+
+// The resting colour is the one a row has while its evidence is normal or still missing.
+SRGBColor severityTint(EvidenceSeverity severity, SRGBColor resting) {
+    switch (severity) {
+        case EvidenceSeverity::severe: return DashboardPalette::danger;
+        case EvidenceSeverity::elevated: return DashboardPalette::warning;
+        case EvidenceSeverity::normal: break;
+    }
+    return resting;
+}
 
 // Whole percent, halves away from zero; a value that is not finite reads 0 rather
 // than an arbitrary saturated figure.
@@ -55,12 +92,24 @@
     return localized("不可用");
 }
 
+// The resting colour is already orange, so only a high impact changes this row.
+static SRGBColor processEvidenceTint(const DashboardProcessNode* process) {
+    const EvidenceSeverity severity = process ? impactSeverity(process->energyImpact) : EvidenceSeverity::normal;
+    return severityTint(severity, DashboardPalette::warning);
+}
+
 std::string processEvidenceText(const DashboardProcessNode* process) {
     if (!process) return localized("等待进程采样");
     // Arguments fill the placeholders in order, and %d%% prints a number followed by a literal
     // percent sign.
     return localizedFormat("CPU %d%% · 内存 %@ · 磁盘 %@ · 持续 %@",
                            {wholePercent(process->cpu), process->memory(), process->disk(), process->duration()});
+}
+
+// Follows the impact of the whole source, not that of the selected process.
+static SRGBColor sourceEvidenceTint(const DashboardTask* task) {
+    const EvidenceSeverity severity = task ? impactSeverity(task->energy) : EvidenceSeverity::normal;
+    return severityTint(severity, DashboardPalette::accent);
 }
 
 std::string sourceEvidenceText(const DashboardTask* task) {
@@ -70,6 +119,12 @@
     return localizedFormat("%@ 合计 CPU %d%% · %d 个关联进程",
                            {task->application, wholePercent(task->cpu),
                             static_cast<std::int64_t>(task->relatedProcessCount)});
+}
+
+// Follows the thermal state, whose word is part of the row's text, and not the temperature.
+static SRGBColor systemEvidenceTint(const SystemMetricSample* latest) {
+    const EvidenceSeverity severity = latest ? thermalSeverity(latest->thermalState) : EvidenceSeverity::normal;
+    return severityTint(severity, DashboardPalette::success);
 }
 
 std::string systemEvidenceText(const SystemMetricSample* latest) {
@@ -88,11 +143,11 @@
 std::array<EvidenceScopeRow, 3> evidenceScopeRows(const DashboardProcessNode* process, const DashboardTask* task,
                                                   const SystemMetricSample* latest) {
     return {{
-        {EvidenceScope::process, localized("进程"), "waveform.path.ecg", DashboardPalette::warning,
+        {EvidenceScope::process, localized("进程"), "waveform.path.ecg", processEvidenceTint(process),
          processEvidenceText(process), "diagnosisScope-process"},
-        {EvidenceScope::source, localized("来源"), "clock.arrow.circlepath", DashboardPalette::accent,
+        {EvidenceScope::source, localized("来源"), "clock.arrow.circlepath", sourceEvidenceTint(task),
          sourceEvidenceText(task), "diagnosisScope-source"},
-        {EvidenceScope::system, localized("系统"), "thermometer.medium", DashboardPalette::success,
+        {EvidenceScope::system, localized("系统"), "thermometer.medium", systemEvidenceTint(latest),
          systemEvidenceText(latest), "diagnosisScope-system"},
     }};
 }
@@ -108,7 +163,7 @@
 
 std::array<EvidenceScopeRow, 3> evidenceScopeRows(const DashboardStore& store) {
     // A local copy that must outlive the call below, because its address is passed on. The row
-    // texts are finished before it goes out of scope.
+    // texts and tints are finished before it goes out of scope.
     const std::optional<DashboardProcessNode> process = store.selectedProcessNode();
     const auto& latest = store.latestSystemSample();
     return evidenceScopeRows(process ? &*process : nullptr, evidenceSelectedTask(store), latest ? &*latest : nullptr);
